The tests for the pairing model leave gaps in how requests repeat. RequestPairedDevice is documented to ask every 300 ms and at most 15 times, but no test reaches that limit, so a changed limit would go unnoticed. Nor is it checked that asking again while an earlier request is still pending gives the full number of attempts and a full interval. The stop test also ends without showing that a later Start brings the five start-up requests back. Please cover these three behaviours on the mock clock, and keep the existing checks.

The tests already have a good way to follow a retried request. The first request test waits until the worker is in its timed wait, compares the number of posts, moves the clock to 1 ms before the interval ends, compares again, and then moves the last millisecond. With an interval of 5 ms and a count of 3, this shows exactly when each attempt happens. However, the loop is written out inside that one test and is tied to the test message 0x1500AA, so the requests the model really makes do not get the same treatment.

The paired-device request deserves it most. The model's header says that RequestPairedDevice asks every 300 ms, at most 15 times. No test here goes as far as the fifteenth attempt, so if someone turned 15 into 5 or 50, the tests would still pass. The user would probably notice only as a phone that is never recognised when the service answers late, or as a service that is asked for too long.

The second gap is what happens when the request is made again before its answer. The responder's header says that a pending request for the same reply id is ended and replaced. A replacement should therefore start with its own count and its own interval. A version that carried over the old count or the old deadline would still leave one pending request, so checking the number of pending requests is not enough.

I move the existing loop into the fixture as ExpectAttempts. It takes the message id, the number of posts made before, the number of attempts to follow and the interval. The first request test then calls it with 0x1500AA, 0, 3 and 5, which makes the same comparisons as before: one post at the first wait, still one after 4 ms, and two at the second wait once the fifth millisecond has passed. The alternative is to copy the loop into a new test, but two copies of a clock-driven loop can easily drift apart.

The helper uses one number for both posts and waits. That holds because the attempts followed here each begin exactly one timed wait, and because the tests that call it have no other waiting worker. I state this condition in its comment. Start, for example, has five workers waiting at once, so the helper does not fit there. Its ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait of up to 10 s would be followed by further checks that mean nothing.

The new test asks once and follows two attempts. The clock then stands at 600 ms, and the third attempt has been posted with its worker waiting. I move the clock by 100 ms and ask again. If the new request kept the old deadline, it would post after another 200 ms, and the comparison after 299 ms would see five posts instead of four. With its own interval, the comparison sees four, and the next attempt comes at 300 ms.

From there the test follows 15 attempts, starting from 3 earlier posts, so the total is 18. If the count were carried over from the first request, the posts would stop at 15 and the wait for the sixteenth would fail. A limit lower than 15 fails in the same way. After the last interval I move the clock by another 3000 ms, which is ten further intervals, and expect the total to stay at 18 with the request still pending.

That last comparison alone is slightly weak, because a worker that wrongly goes on may not have posted yet when the test looks. So I deliver a late answer with the paired flag set and the name "Phone", expect the helper to be paired with nothing pending, and compare the total once more. Ending a request joins its worker, so the count is final at that point. It narrows the gap for a limit that is too high without adding any waiting in real time, which these tests avoid on purpose.

For the stop test, I continue after the check that no request was posted while stopped. The responder's header says that requests are refused until the next SetTransfer or Start, and the present lines show only the refusal. Calling Start again should give five new timed waits, so ten have begun in the test and five are in progress. The pending count should then be 5, and the posts to the tandem service should be requestsAtStop + 5. I take the difference instead of a fixed total so that the check reads as a continuation of the one above it.

The model itself needs no change. The comment at the top of the file gains a few words about how often the paired phone is asked for, because it names the areas the tests cover. The clock and the fake transfer already offer everything the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Tests MyAlbumStatusModelHelper against a fake transfer. The areas covered are retried requests
- * whose workers wait between attempts, the start-up requests, and the host notices that connection
+ * whose workers wait between attempts, how often the paired phone is asked for, the start-up
+ * requests, and the host notices that connection
  * and pairing notices produce. They also cover decoding and limits of dropped-file records, phone
  * menu entries and names in UTF-16LE, and handler registration. Time is a mock clock moved by
  * hand, and counts of begun timed waits tell a test when workers are waiting, so no expectation
@@ -111,6 +112,18 @@
         // blocking forever.
         return win32standin::WaitForTimedWaits(waitsAtStart + begun, waiting, 10s);
     }
+    // Follows the only waiting worker through ATTEMPTS posts of ID, INTERVALMS apart, and moves
+    // the clock over the wait after each, the last one included. POSTED posts of ID, and as many
+    // timed waits, must have come before in this test.
+    void ExpectAttempts(uint32_t id, uint64_t posted, uint64_t attempts, uint64_t intervalMs) {
+        for (uint64_t count = posted + 1; count <= posted + attempts; ++count) {
+            ASSERT_TRUE(Waiting(count, 1));
+            EXPECT_EQ(fake.CountOf(id), count);
+            win32standin::AdvanceClock(intervalMs - 1);  // not due yet
+            EXPECT_EQ(fake.CountOf(id), count);
+            win32standin::AdvanceClock(1);
+        }
+    }
     // Delivers a notice whose handler pauses PAUSES times for PAUSEMS on the clock (with no
     // worker waiting meanwhile), moving the clock over each pause.
     void DeliverPausing(uint32_t id, const std::string& body, int pauses, uint64_t pauseMs) {
@@ -150,13 +163,7 @@
         3));
     // In each round the worker waits; 4 ms is not yet due, and 1 ms more reaches 5 ms and allows
     // the next attempt, until all three are made.
-    for (uint64_t attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(Waiting(attempt, 1));
-        EXPECT_EQ(fake.CountOf(0x1500AA), attempt);
-        win32standin::AdvanceClock(4);  // not due yet
-        EXPECT_EQ(fake.CountOf(0x1500AA), attempt);
-        win32standin::AdvanceClock(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(0x1500AA, 0, 3, 5));
     // After the third attempt no more posts follow, yet the request stays pending, so a late
     // answer can still end it.
     win32standin::AdvanceClock(1000);
@@ -208,6 +215,12 @@
     // Stop ends requests but leaves the notice handlers following the state.
     EXPECT_TRUE(helper.IsConnected());  // the state is still followed
     EXPECT_EQ(fake.PostsTo(kEndpointTandemService).size(), requestsAtStop);
+
+    // Start takes requests again: all five are posted once more, their workers waiting.
+    helper.Start();
+    ASSERT_TRUE(Waiting(10, 5));
+    EXPECT_EQ(helper.PendingRequestCount(), 5u);
+    EXPECT_EQ(fake.PostsTo(kEndpointTandemService).size(), requestsAtStop + 5);
 }
 
 TEST_F(MyAlbumStatusModelTest, WithoutTransferStartLogsAndNothingIsRequested) {
@@ -332,6 +345,29 @@
     EXPECT_EQ(logs.CountStartingWith(
                   "[DaVirir] Current system is IT Version, prevent send files to others("),
               2u);
+}
+
+TEST_F(MyAlbumStatusModelTest, PairedDeviceIsAskedFifteenTimesCountedAfreshWhenAskedAgain) {
+    helper.SetTransfer(&fake);
+    helper.RequestPairedDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(kMsgTandemPairedDevice, 0, 2, 300));
+    ASSERT_TRUE(Waiting(3, 1));
+
+    // Asked again 100 ms into the third attempt's wait: the new request has its own interval and
+    // all of its 15 attempts, whatever the replaced one has used.
+    win32standin::AdvanceClock(100);
+    helper.RequestPairedDevice();
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(kMsgTandemPairedDevice, 3, 15, 300));
+
+    // No sixteenth attempt, but the request stays pending for a late answer.
+    win32standin::AdvanceClock(3000);
+    EXPECT_EQ(fake.CountOf(kMsgTandemPairedDevice), 18u);
+    EXPECT_TRUE(helper.HasPendingRequest(kMsgPairedDeviceAnswer));
+    fake.Deliver(kMsgPairedDeviceAnswer, DeviceStatusBytes(1, "Phone"));
+    EXPECT_TRUE(helper.IsPaired());
+    EXPECT_EQ(helper.PendingRequestCount(), 0u);
+    // The answer has joined the worker, so this count is final.
+    EXPECT_EQ(fake.CountOf(kMsgTandemPairedDevice), 18u);
 }
 
 TEST_F(MyAlbumStatusModelTest, PairedDeviceAnswerNeedsNameAndPairedFlagAndEndsTheLatestRequest) {
